The RLE packer tests hardly check the successor tables. The decoder test with a stream written by hand gives all contexts k = 0, so no expected output there depends on a table entry. The layout test checks the coded byte only when the index is the escape. The rejected size field of 7 sits in a stream too short for the entries it names, so it could fail for the wrong reason. Please make the tests cover table lookups at table sizes 1 to 4, and size fields on both sides of the limit in otherwise complete streams.

The format has two ways to code a byte after the first one: a k-bit index into the successor table of the previous byte, or the all-ones index followed by an 8-bit literal. The literal path is pinned well by `ContextWithoutTableCodesLiterals`, because its stream is written by hand and its expected text is spelled out. The table path has no such test, although the short indices are the point of having tables at all.

That test writes 256 size fields of 0, so the index of each context is 0 bits wide and each byte is a literal. It shows that the decoder accepts empty tables. It says nothing about where the entries lie, or which entry an index selects. Tests that pack and then unpack probably exercise tables, but they cannot settle this question: if both sides agreed on a wrong entry order, the data would still come back intact.

`StreamLayout` has a gap on the packer's side. It reads an index with `read(k[1])` or `read(k[9])` and, when the index equals `(1u << k) - 1`, expects the literal 9. There is no `else`. When the index names a table entry, the test moves on without asking what that entry holds.

This gap probably matters on the test's own input. Context 9 has two repeat symbols to code. With k = 0 they cost two literals, 16 bits; with k = 1 they cost one 8-bit entry plus two 1-bit indices, 10 bits. A packer that picks the cheaper size therefore uses k(9) = 1, both `sym` and `sym2` are 0, and the escape is 1. Under the present lines both checks on the byte are then skipped, and a table holding 8 instead of 9 would pass this part of the test. With the new lines, `entry(9, 0)` has to return 9.

To check this I need the position of each context's entries. The loop that collects `k[q]` already has it: after the three size bits, `p` stands at the first entry. I store it in `entries[q]` before `p` skips the table. The `entry` lambda then moves `pos` there, reads 8 bits with the existing `read`, and puts `pos` back. Restoring `pos` is essential, because the following reads and the final comparison with `bits` depend on it. I prefer this to another copy of the bit loop, which already appears in both `read` and the table walk.

For the decoder I want streams whose tables I choose myself. Writing the 256 size fields inline was fine while they were all 0, but with entries it becomes a nested loop that several tests would repeat. A small helper, `WriteTable`, gives one context a size k and consecutive entries starting at a given byte, and gives the other contexts k = 0. With k = 0 for the chosen context as well, it produces the table that the literal test writes today, so that test can use it and keep its expected text.

The new test loops k from 1 to `RLE_PACK_MAX_K`, which is 4. Context 'a' gets the entries 'a', 'b' and so on, `(1u << k) - 1` of them. After a first literal 'a', the stream uses each index once and ends with the escape. After an index that yields another letter, the context changes to that letter, which has no table, so a plain 8-bit 'a' leads back. This way each entry of the table is read from the same context.

Entry 0 is deliberately the context's own byte. A repeated byte is followed by a repeat code, and that must hold when the byte comes from the table just as when it comes as a literal. The literal test already shows that the 2-bit code 3 after a repeated 'b' gives three copies, so index 0 followed by the same code has to give "aaa". I use only that repeat code here, because it is the one whose meaning the neighbouring test already fixes.

For k = 2 the table takes 256 times 3 bits plus 3 entries of 8 bits, 792 bits in total. The payload is the 8-bit 'a', index 0 with its 2-bit repeat code, indices 1 and 2 each followed by a literal 'a', and index 3 followed by 'z'. That makes 42 bits more, so `pos` ends at 834, and the expected text is "aaaabacaz". For k = 1 the only entry is 'a' itself, the inner loop does not run, and the text is "aaaaz". At k = 4 the text has 33 characters, so a 64-byte output is enough.

The same stream offers one cheap rejection case. With the bit length reduced by 8, it ends right after the escape index, before the literal it promises. The decoder's contract is to return false for a stream that is cut short, so this must fail for each k. I do not shorten it by 9 bits, because at k = 1 that would remove the whole last symbol and leave a complete stream.

The size field check in `BrokenStreamsAreRejected` looks sound but proves less than its comment says. It writes 7 for the first context and then 255 zero fields and one byte, so 773 bits follow the field of 7. A table of that size has 127 entries, which is 1016 bits. A decoder without any limit on the size would therefore run out of stream and return false all the same, and the check would not notice that the limit was missing.

The remedy is to write the entries that the size field promises, which `WriteTable` does for any k the 3-bit field can hold. The stream is then complete, and the size is the only thing left to object to. I run k from 0 to 7 and expect success exactly when `k <= RLE_PACK_MAX_K`. The accepted sizes act as a control: they show that this shape of stream is valid, so the refusal of 5, 6 and 7 comes from the limit. The sizes 5 and 6 also get a check this way, and 5 is the one an off-by-one in the limit would let through.

I considered a shared bit reader class in place of the lambdas in `StreamLayout`. It would tidy the test, but it would also rewrite its working assertions about the repeat codes, and those are not in question here. Storing one more position per context is enough. The existing expectations on the repeat fields and on the total bit count stay as they are.

The expectations rest on the format as the tests and the packer's header already describe it: fields are written least significant bit first, a table has 2^k - 1 one-byte entries, and the all-ones index is the escape. That index i selects entry i is the natural reading of this layout, and at k = 1 no other reading is possible. Each new failure message carries k, since a loop over sizes is hard to diagnose without it. The new test builds its expected text in a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,20 @@
     for (int q = 0; q < 256; ++q) {
         const uint32_t k = read(3);
         pos += ((1u << k) - 1) * 8;
+    }
+    return pos;
+}
+
+// Writes the context table of a stream made by hand: the given context gets the 2^k - 1 entries first, first + 1, ...,
+// the other contexts k = 0. Returns the position after the table.
+size_t WriteTable(std::vector<uint8_t>& stream, int context, int k, uint8_t first)
+{
+    size_t pos = 0;
+    for (int q = 0; q < 256; ++q) {
+        const int size = q == context ? k : 0;
+        pos = WriteBits(stream, pos, 3, static_cast<uint32_t>(size));
+        for (uint32_t j = 0; j < (1u << size) - 1; ++j)
+            pos = WriteBits(stream, pos, 8, first + j);
     }
     return pos;
 }
@@ -84,8 +100,9 @@
             v |= uint32_t((packed[pos >> 3] >> (pos & 7)) & 1) << j;
         return v;
     };
-    // Context tables: find k(1) and k(9) by walking the table again.
+    // Context tables: find k and the position of the entries for contexts 1 and 9 by walking the table again.
     uint32_t k[256];
+    uint32_t entries[256];
     {
         uint32_t p = 0;
         for (int q = 0; q < 256; ++q) {
@@ -93,17 +110,30 @@
             for (int j = 0; j < 3; ++j, ++p)
                 v |= uint32_t((packed[p >> 3] >> (p & 7)) & 1) << j;
             k[q] = v;
+            entries[q] = p;
             p += ((1u << v) - 1) * 8;
         }
     }
+    // The byte that index i stands for in context q; the read position stays where it was.
+    auto entry = [&](int q, uint32_t i) {
+        const uint32_t resume = pos;
+        pos = entries[q] + i * 8;
+        const uint32_t v = read(8);
+        pos = resume;
+        return v;
+    };
     const uint32_t first = read(k[1]);
     if (first == (1u << k[1]) - 1) {
         EXPECT_EQ(read(8), 9u);
+    } else {
+        EXPECT_EQ(entry(1, first), 9u);
     }
     // The repeat: symbol 9 in context 9, then 2 bits 0, 4 bits 0, 8 bits 273 - 18.
     const uint32_t sym = read(k[9]);
     if (sym == (1u << k[9]) - 1) {
         EXPECT_EQ(read(8), 9u);
+    } else {
+        EXPECT_EQ(entry(9, sym), 9u);
     }
     EXPECT_EQ(read(2), 0u);
     EXPECT_EQ(read(4), 0u);
@@ -111,6 +141,8 @@
     const uint32_t sym2 = read(k[9]);
     if (sym2 == (1u << k[9]) - 1) {
         EXPECT_EQ(read(8), 9u);
+    } else {
+        EXPECT_EQ(entry(9, sym2), 9u);
     }
     EXPECT_EQ(read(2), 0u);
     EXPECT_EQ(read(4), 0u);
@@ -124,9 +156,7 @@
 {
     // Noise makes every context's best k small; force k = 0 by a stream written by hand: all contexts k = 0.
     std::vector<uint8_t> stream;
-    size_t pos = 0;
-    for (int q = 0; q < 256; ++q)
-        pos = WriteBits(stream, pos, 3, 0);
+    size_t pos = WriteTable(stream, 0, 0, 0);
     pos = WriteBits(stream, pos, 8, 'a');
     pos = WriteBits(stream, pos, 8, 'b'); // 0-bit index, then a literal
     pos = WriteBits(stream, pos, 8, 'b'); // the same byte again: a repeat code follows
@@ -139,6 +169,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "abbbb");
 }
 
+TEST(RlePacker, TableIndexCodesSuccessors)
+{
+    // Context 'a' has the entries 'a', 'b', ...; the other contexts have k = 0.
+    for (int k = 1; k <= RLE_PACK_MAX_K; ++k) {
+        const uint32_t escape = (1u << k) - 1;
+        std::vector<uint8_t> stream;
+        size_t pos = WriteTable(stream, 'a', k, 'a');
+        pos = WriteBits(stream, pos, 8, 'a');
+        std::string expected = "a";
+        // Entry 0 is the context's own byte: a repeat code follows the index.
+        pos = WriteBits(stream, pos, k, 0);
+        pos = WriteBits(stream, pos, 2, 3);
+        expected += "aaa";
+        for (uint32_t i = 1; i < escape; ++i) {
+            pos = WriteBits(stream, pos, k, i);
+            pos = WriteBits(stream, pos, 8, 'a'); // a literal leads back to context 'a'
+            expected += static_cast<char>('a' + i);
+            expected += 'a';
+        }
+        // The last index is the escape: a literal follows.
+        pos = WriteBits(stream, pos, k, escape);
+        pos = WriteBits(stream, pos, 8, 'z');
+        expected += 'z';
+
+        const uint32_t bits = static_cast<uint32_t>(pos);
+        std::vector<uint8_t> out(64);
+        size_t produced = 0;
+        ASSERT_TRUE(UnpackRlePayload(stream.data(), stream.size(), bits, out.data(), out.size(), &produced))
+            << "k " << k;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), produced), expected) << "k " << k;
+        // The escape without its literal.
+        EXPECT_FALSE(UnpackRlePayload(stream.data(), stream.size(), bits - 8, out.data(), out.size(), &produced))
+            << "k " << k;
+    }
+}
+
 TEST(RlePacker, BrokenStreamsAreRejected)
 {
     const std::vector<uint8_t> data = {1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5};
@@ -150,14 +216,16 @@
     EXPECT_FALSE(UnpackRlePayload(stream.data(), stream.size() - 2, bits, out.data(), out.size(), &produced));
     // The output does not fit.
     EXPECT_FALSE(UnpackRlePayload(stream.data(), stream.size(), bits, out.data(), data.size() - 1, &produced));
-    // A table size field of 7.
-    std::vector<uint8_t> bad;
-    size_t pos = WriteBits(bad, 0, 3, 7);
-    for (int q = 1; q < 256; ++q)
-        pos = WriteBits(bad, pos, 3, 0);
-    pos = WriteBits(bad, pos, 8, 1);
-    EXPECT_FALSE(
-        UnpackRlePayload(bad.data(), bad.size(), static_cast<uint32_t>(pos), out.data(), out.size(), &produced));
+    // A table size field above the largest one. The entries it names are all there, so only the size is wrong; the
+    // same stream with a smaller size is accepted.
+    for (int k = 0; k <= 7; ++k) {
+        std::vector<uint8_t> sized;
+        size_t pos = WriteTable(sized, 0, k, 0);
+        pos = WriteBits(sized, pos, 8, 1);
+        const bool accepted = UnpackRlePayload(sized.data(), sized.size(), static_cast<uint32_t>(pos), out.data(),
+                                               out.size(), &produced);
+        EXPECT_EQ(accepted, k <= RLE_PACK_MAX_K) << "k " << k;
+    }
     // A bit length ending inside a field.
     EXPECT_FALSE(UnpackRlePayload(stream.data(), stream.size(), bits - 1, out.data(), out.size(), &produced));
 }
